The fetch tests do not check properly where fetched frames end up. For MPEG-TS clips, the table test stops reading numbered files at the first missing number, so a gap or a surplus file passes unnoticed. For those clips it also ignores stray files. For file targets, no case with video checks that saved frames are not also handed to the host as snapshot frames. We want these tests to fail when frames land anywhere but the requested target, when numbered files have gaps, or when a stream fetch yields more frames than requested. Refused fetches should be shown to leave no files.

The table test `SavesTheFramesFromThePosition` fetches each clip into one of three targets: one file, numbered files, or the host's handler. A fetch makes two promises, namely which frames it takes and where they go. The present lines check the first promise fairly well and the second only in part. How much they check depends on which branch a clip happens to take.

The clearest fault is in the `media.stream` branch. For `kNumberedFiles` it collects `saved` with a loop that runs only while `QFile::exists` holds for the next number. The loop therefore decides what it sees by assuming the property that should be tested, that the numbering has no gaps. Anything after the first missing number is never read, and the branch returns without comparing `saved` with `files`.

Take a stream clip fetched with `count` 3 that leaves `frame_1.png` showing frame 25 and `frame_3.png` showing frame 27. Under the present lines the loop stops at `i` equal to 2, so `saved` holds only frame 25. `RisingFrames` accepts it, and 25 - 25 + 1 equals the size 1, so the test passes although a file is missing in the middle.

The same branch has no upper bound. If the fetch saved five consecutive frames where `count` is 3, the loop would read all five, the numbers would be consecutive, and the test would pass. Stray files are also ignored here. `files` is listed before the branch, but only the audio case and the `switch` after the stream branch look at it, so a stream fetched for the host could leave files behind unnoticed.

The second fault concerns all the clips with video. The interface says that a captured frame goes to `onSnapshotVideoFrame` when it has no file to go to. For `kOneFile` and `kNumberedFiles` the present `switch` reads the files and never looks at `reader_.Snapshots("fetch")`. Suppose a three-frame fetch into numbered files writes the right three files and also hands the same three frames to the handler. `expected` equals `saved`, `files.size()` is 3, and the test passes. A host would then receive frames it did not ask for.

I could add the missing comparisons to each branch separately, but that would repeat the structure that caused the problem. There are three ways out of the test, each with its own idea of what to inspect. I prefer to separate the two questions. The test first reads what was delivered and checks that it is at the target alone, for every clip. After that it checks the frame numbers and sizes, where streams differ from the other clips.

Reading becomes one member, `Delivered`. For the host it returns the handler's snapshots. Otherwise it reads every file in the folder in name order, so a gap or an extra file can no longer hide behind a loop condition. It passes `media.rotate` in all cases. The present stream branch leaves that argument out, which makes no difference to the result because the stream clips are not rotated, but one way of reading is simpler.

For numbered files the names must equal `NumberedNames(delivered.size())`. Because `delivered` has one entry per file, this comparison says that the files are numbered from 1 without a gap and that nothing else is in the folder. In the example with `frame_1.png` and `frame_3.png`, `delivered` has two entries, so the expected names are `frame_1.png` and `frame_2.png`, and the comparison fails. The consecutive check now sees both frames as well: 27 - 25 + 1 is 3, not 2.

Name order is the same as numeric order only while there are fewer than ten files. The table asks for 3 or 4 frames, so that holds, and I state the limit in the comment on `NumberedNames`. If a broken fetch wrote ten or more files, the order of the two lists would differ and the test would fail, which is the right result in any case.

Streams keep their looser rule for which frames arrive. libvlc may start them at a key frame after the position, and the present lines demand at least one frame rather than exactly `count`. I keep that and only add that the number delivered is at most `count`. The five-frame example then fails, because 5 is greater than 3. For `kOneFile` there is a single picture, so the bound and the consecutive check have little to say there; what improves is that `still.png` must be the only file and no snapshot may come.

For the other clips, one comparison of `expected` with `delivered` replaces the separate ones. The one file holds the last frame taken, so `expected` starts at `count - 1` for `kOneFile` and at 0 otherwise. With `count` 3 and `first` 13, that gives frame 15 alone for the single file and frames 13, 14 and 15 for the other two targets, exactly what the present `switch` demands.

The audio-only clip no longer needs its own early return. With `media.frames` equal to 0 the loop adds nothing, so `expected` is empty and `delivered` must be empty too. The one-file case has to allow for this, because `still.png` must not exist when there is no video; hence the conditional list there. The two file targets still check that no snapshot arrived, and the host target still checks that no file was written, so what the early return verified remains verified.

The cases that run without the frame-stamp module have smaller versions of the same weakness. The numbered case only counts three files, so I compare the names, and both file cases now demand zero snapshot callbacks. Neither check depends on whether the fetch starts one frame later, which `IsFirstFrame` tolerates. The case without files gets a check that the callbacks come only under the name `hidden`. A refused url must leave no file behind, although a pattern was given, and the fetch refused because of the name `host` must not have caused callbacks under any other name.

Most of these cases need the folder's contents, so `FilesIn` is a free function that takes the `QTemporaryDir`, since the two fixtures do not share a base class of this file's own. It asks for `QDir::Name` explicitly, because the comparisons now depend on the order. The main thing to confirm when running the tests is that the stream clips satisfy the stricter checks on every target. The interface describes consecutive frames, a requested count and snapshots only for frames without a file, so they should.

@@ -44,6 +44,19 @@
 // processes on two cores), renders the next instead. The fetch then starts
 // one frame on; never before the position.
 bool IsFirstFrame(int frame) { return frame == kFirstFrame || frame == kFirstFrame + 1; }
+
+// The names of the files in `dir`, in name order: what a fetch left there.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The names the pattern "frame_%1.png" gives to `count` frames; in name
+// order, as FilesIn lists them, while there are fewer than ten.
+QStringList NumberedNames(size_t count) {
+  QStringList names;
+  for (size_t i = 1; i <= count; ++i) names << QString("frame_%1.png").arg(i);
+  return names;
+}
 
 class Fetch : public ::testing::Test {
  protected:
@@ -81,7 +94,8 @@
   EXPECT_TRUE(IsFirstFrame(first)) << first;
   EXPECT_EQ(first + 1, FrameOfFile("frame_2.png"));
   EXPECT_EQ(first + 2, FrameOfFile("frame_3.png"));
-  EXPECT_EQ(3, QDir(dir_.path()).entryList(QDir::Files).size());
+  EXPECT_EQ(NumberedNames(3), FilesIn(dir_));
+  EXPECT_EQ(0u, handler_.Count(HandlerCall::kSnapshotVideoFrame)) << "saved, not handed over";
 
   // The hidden player was named in Qt's braced form and is gone again.
   const std::vector<std::string> players = Players();
@@ -99,6 +113,8 @@
                                            path.c_str(), "", "", true));
   const int last = FrameOfFile("still.png");
   EXPECT_TRUE(IsFirstFrame(last - 2)) << last;
+  EXPECT_EQ(QStringList{"still.png"}, FilesIn(dir_));
+  EXPECT_EQ(0u, handler_.Count(HandlerCall::kSnapshotVideoFrame)) << "saved, not handed over";
 }
 
 TEST_F(Fetch, WithoutFilesTheFramesComeAsSnapshotFrames) {
@@ -112,6 +128,7 @@
   ASSERT_EQ(3u, frames.size());
   EXPECT_TRUE(IsFirstFrame(frames[0])) << frames[0];
   EXPECT_EQ((std::vector<int>{frames[0], frames[0] + 1, frames[0] + 2}), frames);
+  EXPECT_EQ((std::vector<std::string>{"hidden"}), Players());
   const auto texts = capture.Texts();
   EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
                                    "QORAEngineImpl::fetchVideoFrames: "
@@ -146,6 +163,7 @@
               capture.Texts());
   }
   EXPECT_TRUE(handler_.Calls().empty()) << "no player was made";
+  EXPECT_TRUE(FilesIn(dir_).isEmpty());
 }
 
 // A fetch never touches a player it did not make: a name in use is refused,
@@ -164,7 +182,8 @@
             std::find(texts.begin(), texts.end(),
                       "QORAEngineImpl::fetchVideoFrames: player_uuid is in use, refused! "
                       "player_uuid: host"));
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(dir_).isEmpty());
+  EXPECT_EQ((std::vector<std::string>{"host"}), Players()) << "no other player was made";
   int32_t state = -1;
   EXPECT_EQ(kOk, engine_->mediaGetState("host", &state));
   const size_t frames = handler_.Count(HandlerCall::kVideoFrame);
@@ -173,11 +192,23 @@
 }
 
 // Every kind of clip, fetched into each kind of target with the frame-stamp
-// module beside the engine: the frames saved are the ones asked for, from
-// the first at or after the position, consecutive, upright and at the size
-// the stream has at that frame.
+// module beside the engine: the frames delivered are the ones asked for,
+// from the first at or after the position, consecutive, upright and at the
+// size the stream has at that frame; and they are at the target alone.
 class FetchTable : public qora_test::ReadingEngine,
-                   public ::testing::WithParamInterface<qora_test::CaptureCase> {};
+                   public ::testing::WithParamInterface<qora_test::CaptureCase> {
+ protected:
+  // The frames the fetch delivered to `target`, read back from there: every
+  // file in the folder, in name order, or the snapshot frames handed over.
+  std::vector<SeenFrame> Delivered(FrameTarget target, int rotate) const {
+    if (target == FrameTarget::kHost) return reader_.Snapshots("fetch");
+    std::vector<SeenFrame> frames;
+    const QStringList files = FilesIn(dir_);
+    for (const QString& name : files)
+      frames.push_back(qora_test::ReadFrameFile(InDir(name), rotate));
+    return frames;
+  }
+};
 
 TEST_P(FetchTable, SavesTheFramesFromThePosition) {
   const CaptureMedia& media = qora_test::CaptureMediaTable()[std::get<0>(GetParam())];
@@ -196,49 +227,42 @@
                                            true));
   int32_t state = -1;
   EXPECT_EQ(kPlayerNotFound, engine_->mediaGetState("fetch", &state));
-  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
-  std::vector<SeenFrame> expected;
-  for (uint32_t i = 0; media.frames > 0 && i < count; ++i)
-    expected.push_back(media.shape(first + static_cast<int>(i)));
-  if (expected.empty()) {
-    EXPECT_TRUE(files.isEmpty());
-    EXPECT_TRUE(reader_.Snapshots("fetch").empty());
-    return;
+  const QStringList files = FilesIn(dir_);
+  const std::vector<SeenFrame> delivered = Delivered(target, media.rotate);
+  // At the target alone: files under just the names asked for and nothing
+  // handed over, or no file at all.
+  switch (target) {
+    case FrameTarget::kOneFile:
+      EXPECT_EQ(media.frames > 0 ? QStringList{"still.png"} : QStringList(), files);
+      EXPECT_TRUE(reader_.Snapshots("fetch").empty()) << "saved, not handed over";
+      break;
+    case FrameTarget::kNumberedFiles:
+      // Numbered from 1 without a gap.
+      EXPECT_EQ(NumberedNames(delivered.size()), files);
+      EXPECT_TRUE(reader_.Snapshots("fetch").empty()) << "saved, not handed over";
+      break;
+    case FrameTarget::kHost:
+      EXPECT_TRUE(files.isEmpty());
+      break;
   }
   if (media.stream) {
     // libvlc lands at a key frame after the position: consecutive frames
-    // from there, none from before the position.
-    std::vector<SeenFrame> saved = reader_.Snapshots("fetch");
-    if (target == FrameTarget::kNumberedFiles) {
-      saved.clear();
-      for (uint32_t i = 1; QFile::exists(InDir(QString("frame_%1.png").arg(i))); ++i)
-        saved.push_back(qora_test::ReadFrameFile(InDir(QString("frame_%1.png").arg(i))));
-    }
-    if (target == FrameTarget::kOneFile) saved = {qora_test::ReadFrameFile(InDir("still.png"))};
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(qora_test::RisingFrames(media, saved, first)) << qora_test::Describe(saved);
-    EXPECT_EQ(saved.back().number - saved.front().number + 1, static_cast<int>(saved.size()));
+    // from there, none from before the position, no more than asked for.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_LE(delivered.size(), count);
+    EXPECT_TRUE(qora_test::RisingFrames(media, delivered, first))
+        << qora_test::Describe(delivered);
+    EXPECT_EQ(delivered.back().number - delivered.front().number + 1,
+              static_cast<int>(delivered.size()));
     return;
   }
-  switch (target) {
-    case FrameTarget::kOneFile:
-      EXPECT_EQ(QStringList{"still.png"}, files);
-      EXPECT_EQ(expected.back(), qora_test::ReadFrameFile(InDir("still.png"), media.rotate));
-      break;
-    case FrameTarget::kNumberedFiles: {
-      std::vector<SeenFrame> saved;
-      for (uint32_t i = 1; i <= count; ++i)
-        saved.push_back(
-            qora_test::ReadFrameFile(InDir(QString("frame_%1.png").arg(i)), media.rotate));
-      EXPECT_EQ(expected, saved);
-      EXPECT_EQ(static_cast<int>(count), files.size());
-      break;
-    }
-    case FrameTarget::kHost:
-      EXPECT_EQ(expected, reader_.Snapshots("fetch"));
-      EXPECT_TRUE(files.isEmpty());
-      break;
-  }
+  // The one file holds the last frame, each having replaced the one before;
+  // a clip without video gives no frame to any target.
+  std::vector<SeenFrame> expected;
+  const uint32_t from = target == FrameTarget::kOneFile ? count - 1 : 0;
+  for (uint32_t i = from; media.frames > 0 && i < count; ++i)
+    expected.push_back(media.shape(first + static_cast<int>(i)));
+  EXPECT_EQ(expected, delivered) << qora_test::Describe(delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FetchTable, qora_test::CaptureCases(), qora_test::CaptureCaseName);
